The amount arithmetic spells out the same numeric rules more than once. Rates and ratios each carry their own single- and double-precision branch with the formula written twice, and the sign-safe magnitude of a 32-bit value is worked out in two places. Whole-dollar rounding also takes more steps than it needs and warns of a wrap past 32 bits that no amount can reach. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

ApplyRate and RatioBasisPoints have the same shape. Each asks fitsSingle about both operands, computes in float when both fit, and otherwise computes the same formula in double. The formula therefore stands twice in each function, and the rule for choosing the precision stands once in each. Nothing ties the copies together, so a correction to one branch can easily miss its twin, and the difference would only show for large operands.

The second repetition is smaller. fitsSingle widens its argument to int64_t before negating it, because -INT32_MIN does not fit in 32 bits. RoundToDollars contains the same conditional expression for its own magnitude. The comment that explains the widening stands only at fitsSingle, so a reader of RoundToDollars has to work out again why the cast comes before the minus sign.

RoundToDollars is also longer than its rule. It takes the remainder by 100, then either subtracts that remainder or adds 100 minus it. On a non-negative integer this is the same as adding 50, dividing by 100 and multiplying by 100. With 0 to 49 cents the added 50 does not reach the next hundred, and with 50 to 99 cents it does, so the integer division gives the same whole dollar in both cases.

The comment about wrapping in RoundToDollars deserves a check, because it describes something that cannot happen. The largest magnitude a 32-bit amount can have is 2147483648, which has 48 cents and rounds down to 2147483600. The largest positive amount, 2147483647, has 47 cents and rounds down to the same figure. Every smaller magnitude rounds to at most 2147483600 as well. The result always fits, so the detour through uint32_t and its comment can go, and a plain conversion to Amount is enough.

For the precision choice I want one function template, evaluateInPrecision, which takes the two operands and a formula. It calls the formula with two floats when both operands pass fitsSingle, and with two doubles otherwise. The formulas become generic lambdas, so each is written once and the compiler instantiates it for both types. The file already relies on std::string_view, so generic lambdas need no newer language version.

The simpler alternative is to compute everything in double and drop the single-precision path. I reject it because the result is defined by the precision used: the header promises single precision for factors below 2^24. A product rounded to float and the same product held in double can end on different sides of a half-cent boundary. That would change tax figures, which is not what a cleanup may do.

Another option is a shared helper that only answers whether both operands fit, leaving the two branches in place. That would remove the repeated condition but keep the repeated formulas, and the formulas are the part where a mismatch does harm. Passing the formula in removes both repetitions and leaves each caller with only its own arithmetic.

The order of the floating-point steps has to stay as it is. In ApplyRate the present code stores the product in a variable of the working type and then scales it, so I keep a named product of type Real inside the lambda. In the single-precision case the result passes through double on its way back to t. That is harmless, because every float is exactly representable as a double and converting it back restores the same value. In the double case the conversion to float happens once, at the end, as it does now.

The constants need the same care. The double branches use double(kOneTenThousandth) and double(kHalfBasisPoint), which are the float values widened, not the closer double values of 0.0001 and 0.00005. Writing the literals without the f suffix would look tidier and would slightly change the operands. I therefore build them as Real(0.0001f) and Real(0.00005f) and say in a comment that the single-precision value is used in both precisions.

Take ApplyRate(123457, 1500) with rounding off. Both operands are below 16777216, so the present code multiplies in float, scales to about 18518.55, adds the half and truncates to 18519. With the new code evaluateInPrecision makes the same choice, the lambda performs the same two float multiplications, and the result is again 18519. With an amount of 20000000 at the same rate, the amount fails fitsSingle, so both versions compute in double and give 3000000.

For whole dollars with the option at 'Y', take -1250. The present code finds a magnitude of 1250 with 50 cents, adds 50 and returns -1300. The new expression computes 1250 + 50 = 1300, divides to 13, multiplies back to 1300 and restores the sign, giving -1300. For -1249 the sum is 1299, the division gives 12, and the result is -1200 as before. INT32_MIN gives -2147483600 in both versions, since magnitudeOf still widens before it negates.

RatioBasisPoints keeps its early return of 0 for a zero denominator, so the formula is never evaluated with a zero divisor. The ratio with its half basis point is formed in the working precision, then multiplied by 10000.0 in double and truncated. In the float case the present code already widens the ratio before that multiplication, so a single statement after the helper serves both cases. For 2 and 3 the value is about 6667.17, and the result remains 6667.

Callers should notice nothing. Form 2106 takes its business part from ApplyRate, Form 8829 caps the result of RatioBasisPoints, and Form 8606 even passes a ratio to RoundToDollars, so all three functions feed printed lines. Their signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file should now say that rates and ratios share the choice of precision, and that only rates end in the dollar rounding.

A test should pin down the points where a slip would show. For precision that means operands of 16777215 and 16777216 on either side of the limit, with each operand taking its turn as the large one, and negative values as well. For whole dollars it means cents of 49, 50 and 51 with both signs, zero, INT32_MAX and INT32_MIN. For ratios, 2 over 3 and a zero denominator cover the ordinary rounding and the early return.

@@ -1,7 +1,8 @@
 /*
- * Does the arithmetic on amounts held as whole cents. ApplyRate() works in floating point, comes
- * back to an integer through TruncateToInt32() and ends in RoundToDollars(), so the rounding
- * option reaches every rate result; RatioBasisPoints() shares the truncation but not the rounding.
+ * Does the arithmetic on amounts held as whole cents. ApplyRate() and RatioBasisPoints() work in
+ * floating point, in the precision that evaluateInPrecision() picks for their operands, and come
+ * back to an integer through TruncateToInt32(). Of the two, only ApplyRate() ends in
+ * RoundToDollars(), so the rounding option reaches every rate result and no ratio.
  * That option is the only changeable state kept here, while SumAttachedResults() also reads the
  * model.
  */
@@ -18,13 +19,24 @@
 namespace calc {
 namespace {
 
+// Widened before the sign is changed, since -INT32_MIN does not fit in 32 bits.
+int64_t magnitudeOf(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
 // Values of this magnitude and more are no longer exact in single precision
-// and are taken as double precision instead.
+// and are taken as double precision instead. The limit is 16777216, or
+// 167,772.16 as an amount.
 constexpr int64_t kSingleLimit = int64_t(1) << 24;
 
-// Widened before the sign is changed, since -INT32_MIN does not fit in 32 bits. The limit is
-// 16777216, or 167,772.16 as an amount.
-bool fitsSingle(int32_t v) { return (v < 0 ? -int64_t(v) : int64_t(v)) < kSingleLimit; }
+bool fitsSingle(int32_t v) { return magnitudeOf(v) < kSingleLimit; }
+
+// Gives formula(a, b), worked out in single precision when both operands fit it and in double
+// precision when either does not. `formula` takes two values of one floating-point type and
+// returns that type; a single-precision result passes through the double unchanged.
+template <typename Formula>
+double evaluateInPrecision(int32_t a, int32_t b, Formula formula) {
+  if (fitsSingle(a) && fitsSingle(b)) return formula(float(a), float(b));
+  return formula(double(a), double(b));
+}
 
 char& ownRoundingOption() {
   static char option = 'N';
@@ -52,25 +64,22 @@
 
 Amount RoundToDollars(Amount amount) {
   if (roundingOption() != 'Y') return amount;
-  int64_t magnitude = amount < 0 ? -int64_t(amount) : int64_t(amount);
   // Working on the magnitude treats both signs alike: -1249 has 49 cents and gives -1200, -1251
-  // has 51 and gives -1300.
-  const int64_t cents = magnitude % 100;
-  magnitude = cents < 50 ? magnitude - cents : magnitude + (100 - cents);
-  // Past the 32-bit range the result wraps like every other sum.
-  return Amount(uint32_t(amount < 0 ? -magnitude : magnitude));
+  // has 51 and gives -1300. The result always fits: the largest magnitude, 2147483648, has 48
+  // cents and rounds down.
+  const int64_t rounded = (magnitudeOf(amount) + 50) / 100 * 100;
+  return Amount(amount < 0 ? -rounded : rounded);
 }
 
 Amount ApplyRate(Amount amount, Rate rate) {
-  constexpr float kOneTenThousandth = 0.0001f;
-  float t;
-  if (fitsSingle(amount) && fitsSingle(rate)) {
-    const float product = float(amount) * float(rate);
-    t = product * kOneTenThousandth;
-  } else {
-    const double product = double(amount) * double(rate);
-    t = float(product * double(kOneTenThousandth));
-  }
+  // The factor is the single-precision 0.0001f in both precisions, only widened for double.
+  const auto scaledProduct = [](auto a, auto r) {
+    using Real = decltype(a);
+    constexpr Real kOneTenThousandth = Real(0.0001f);
+    const Real product = a * r;
+    return product * kOneTenThousandth;
+  };
+  float t = float(evaluateInPrecision(amount, rate, scaledProduct));
   // Half a cent away from zero turns the truncation into rounding: 123457 at rate 1500 is about
   // 18518.55, then 18519.05, giving 18519. Zero takes the minus branch, and -0.5 truncates back to
   // 0.
@@ -80,15 +89,15 @@
 
 Rate RatioBasisPoints(Amount numerator, Amount denominator) {
   if (denominator == 0) return 0;
-  constexpr float kHalfBasisPoint = 0.00005f;
-  double scaled;
-  if (fitsSingle(numerator) && fitsSingle(denominator)) {
-    const float ratio = float(numerator) / float(denominator) + kHalfBasisPoint;
-    scaled = double(ratio) * 10000.0;
-  } else {
-    scaled = (double(numerator) / double(denominator) + double(kHalfBasisPoint)) * 10000.0;
-  }
-  return TruncateToInt32(scaled);
+  // Half a basis point turns the truncation into rounding: 2/3 comes to about 6667.17, giving
+  // 6667. It too is the single-precision value in both precisions.
+  const auto ratioAndHalf = [](auto n, auto d) {
+    using Real = decltype(n);
+    constexpr Real kHalfBasisPoint = Real(0.00005f);
+    return n / d + kHalfBasisPoint;
+  };
+  // The scaling is done in double precision whatever the ratio was worked out in.
+  return TruncateToInt32(evaluateInPrecision(numerator, denominator, ratioAndHalf) * 10000.0);
 }
 
 int16_t DayNumber(std::string_view date) {
